Text passed to ExpandFolderVariables has no way to contain "[", "]", "%" or "!" literally where the expansion would read it as syntax. A path with two exclamation marks is taken for a registry reference and loses the text between them, and a registry key whose name contains "!" can't be named at all. Please support the escape "[\x]", where x is one of those four characters. It should give the bare character in ordinary text, and also inside a "%...%" name or a "!...!" path. "[\" followed by any other character should keep its present meaning.

ExpandFolderVariables looks for the next "[", "%" or "!", takes the text up to the matching closer as a name, and replaces the reference with what that name stands for. Nothing in the loop lets the author of the text say that one of these characters is meant literally. The closer is found with a plain `text.find(close, from)`, so the first matching character always ends the name.

Take the input `C:\Wow!\Bin\New!\a`. The "!" after `Wow` is an opener and the one after `New` is its closer, so `\Bin\New` is read as a registry path. An unreadable value vanishes, so the result is probably `C:\Wow\a`, a different folder with no sign that anything went wrong. Under the new lines the author can write `C:\Wow[\!]\Bin\New[\!]\a` and get `C:\Wow!\Bin\New!\a`. Today that spelling doesn't help, because `\!` is treated as an unknown folder name and the brackets stay in the text. FileSearch builds folders from expanded text and ProductSearch builds arguments from it, so a wrong expansion reaches both.

I choose "[\x]" because it is the form Windows Installer itself uses in formatted text, and the folder names in square brackets already follow that syntax. Doubling the character would not work here: "%%" already names the empty variable, and a second "!" directly after an opening "!" belongs to the path. A backslash alone is no option either, since `\%` and `\!` occur naturally in paths.

I limit x to the four characters that the scan treats as syntax. Windows Installer accepts any character, but nothing else needs escaping here, and with the limit `[\a]` is still handled as a folder reference, so an unknown name stays as written. The check requires all four characters of the form to be present, so a text that ends in `[\%` is not an escape. In the loop the check comes before the closer is looked up. This order matters for `[\]]`, where a search for "]" would stop at the escaped character itself.

Handling the form only in ordinary text would leave registry paths half solved. With `!HKLM\Software\Ping[\!]\Dir!`, the present search stops at the escaped "!" and the name becomes `HKLM\Software\Ping[\`. The text `]\Dir!` is then left over and copied, because its "!" is the last character. With the new lines the search skips the whole escape and closes at the final "!". The name is then unescaped to `HKLM\Software\Ping!\Dir` before it is looked up, so the backslash of the escape never takes part in splitting the path.

The search for "%" and "!" closers therefore needs two positions. It starts directly behind the opener, so that an escape at the very start of a name is recognised, but it accepts a closer only from `from` onwards. This keeps the rule that a "!" path takes at least one character. For "[" I keep the plain find, because folder names have no use for escapes. A folder name also never contains "]", so it can't hold a complete escape, and unescaping every name leaves folder names unchanged.

An escaped character goes straight to the result and the scan continues behind the escape, so `[\%]TEMP[\%]` gives `%TEMP%` and not the variable's value. An opener without a closer still ends the scan, and escapes behind it are copied as written along with the rest. One thing still has to be checked: if some caller expands text that has already been expanded, the second pass would read the bare character as an opener again.

A test should pin down each of the four characters in ordinary text, `[\a]` and an incomplete `[\%` staying as they are, and `[\%]TEMP[\%]` giving `%TEMP%`. It should also set an environment variable whose name contains "%" or "!" and read it through an escaped name, and read a registry value below a key with "!" in its name. "%%" and "!!" deserve a case each, because the new closer search has to treat both as the plain find does.

@@ -2,7 +2,9 @@
  * Expands folder, environment and registry references inside text. ExpandFolderVariables scans
  * once for the openers "[", "%" and "!" and hands each enclosed name to ResolveFolder,
  * EnvironmentText or ReadRegistryPathText. What these return goes straight to the result and is
- * never scanned again. ResolveFolder answers its special names itself and looks up the rest in a
+ * never scanned again. "[\x]" stands for the character x itself, where x is "[", "]", "%" or "!";
+ * inside "%...%" and "!...!" it also keeps x from closing the name.
+ * ResolveFolder answers its special names itself and looks up the rest in a
  * table of known folder IDs, caching the "[SETUPEXEDIR]" answer in a global.
  */
 #include "platform/FolderVariables.h"
@@ -90,6 +92,41 @@
     return slash == std::wstring::npos ? path : path.substr(0, slash + 1);
 }
 
+// The length of an escape, "[\x]".
+constexpr size_t kEscapeLength = 4;
+
+// True when an escape begins at `position`. Only the characters that the expansion treats as syntax
+// can be escaped; "[\" in front of any other one is read as a folder reference.
+bool IsEscapeAt(const std::wstring& text, size_t position) {
+    if (position + kEscapeLength > text.size()) return false;
+    if (text[position] != L'[' || text[position + 1] != L'\\' || text[position + 3] != L']') return false;
+    const wchar_t escaped = text[position + 2];
+    return escaped == L'[' || escaped == L']' || escaped == L'%' || escaped == L'!';
+}
+
+// The first `close` at or after `from` that isn't part of an escape, or npos. Escapes are
+// recognised from `start` on, which may lie before `from`.
+size_t FindCloser(const std::wstring& text, wchar_t close, size_t start, size_t from) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            i += kEscapeLength - 1;
+        else if (i >= from && text[i] == close)
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// Puts the bare character in place of each escape.
+std::wstring Unescape(const std::wstring& name) {
+    std::wstring result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool escape = IsEscapeAt(name, i);
+        result += name[escape ? i + 2 : i];
+        if (escape) i += kEscapeLength - 1;
+    }
+    return result;
+}
+
 std::wstring EnvironmentText(const std::wstring& name) {
     // With no buffer, the call gives the size including the terminating nul, or 0 when the
     // variable is unset.
@@ -164,6 +201,12 @@
         if (opener == std::wstring::npos) break;
         result.append(text, position, opener - position);
         position = opener;
+        // Checked before the closer is looked up, since "[\]]" holds a "]" of its own.
+        if (IsEscapeAt(text, opener)) {
+            result += text[opener + 2];
+            position = opener + kEscapeLength;
+            continue;
+        }
         const wchar_t open = text[opener];
         const wchar_t close = open == L'[' ? L']' : open;
         // "%%" names the empty variable; a "!" path takes at least one character.
@@ -171,11 +214,13 @@
         // A "!" as the last character puts from one past the end, and the rest is then copied as
         // written.
         if (from > text.size()) break;
-        const size_t closer = text.find(close, from);
+        const size_t closer =
+            open == L'[' ? text.find(close, from) : FindCloser(text, close, opener + 1, from);
         // An opener with no closer ends the scan, and the text from that opener on is appended
         // unchanged.
         if (closer == std::wstring::npos) break;
-        const std::wstring name = text.substr(opener + 1, closer - opener - 1);
+        // A folder name ends at the first "]", so it never holds a whole escape and stays as it is.
+        const std::wstring name = Unescape(text.substr(opener + 1, closer - opener - 1));
         if (open == L'[') {
             std::wstring value;
             if (ResolveFolder(name, is64, value))
